The sort tests' reference model spreads what it knows about each column type over five functions: comparing, storing, loading, checking identity and reading a value back from a sort key. The rule that a raw integer column has no null is repeated in each of them, and nothing makes the copies agree. A slip in one copy would weaken the model that judges every sort. Please restructure the model so that all behaviour of a column type sits together and can be reviewed as one unit. Results must not change for any column type, including raw integers, signed zero dates and reals.

The reference model decides whether a sort is right, so its own correctness rests on review. At present the knowledge of one column type is cut into slices. `compareRefValues`, `storeRow` and `loadRow` each have a `switch` on the type, `valuesFromKey` has two, and `sameRow` has an `if` chain. To check what the model does with a date, I have to visit six pieces of branching in five functions and join the answers in my head.

The raw integer is the worst case, because it is not a `tqbType` of its own. It is `tqbTypeInteger` with a negative length, so every function has to recognise it separately. The condition is written twice in `compareRefValues` and once each in `storeRow`, `loadRow` and `sameRow`. In `valuesFromKey` it appears in the inverse form, `column.length >= 0`, inside the integer case. Each copy is correct today, but only by repetition.

A wrong copy would be hard to notice. If `sameRow` lost the condition, for example, two raw integers with both null flags set would count as identical whatever their `i` held, and a check of such a pair would pass without checking anything. A test helper that fails by becoming lenient produces no red test, which is why I want the rule to exist in one place.

The smallest remedy would be a predicate for the raw case, called from all of these places. That removes the repeated condition but leaves the five switches and the chain as they are, so the behaviour of a type is still scattered. It also leaves the compiler with nothing to say when a new type gets a store branch and no load branch, because the `default` branches silently treat anything unlisted as a string.

I therefore turn the structure around: one small class per kind of column, all deriving from an abstract `ColumnModel`. Its operations are the questions the five functions ask: whether the column can be null, how two values compare, whether they are the same, how a value is stored and loaded, how long its key part is, and how that part is read. All but `nullable` and `same` are pure virtual, so a class that leaves one out cannot be instantiated.

The raw integer becomes its own class, `RawIntegerModel`, and `modelOf` is the only function that looks at the type and the length to choose a model. `nullable` returns true in the base class and false for the raw integer. The callers combine it with the null flag once, and past that point no function needs to know that raw integers exist.

The common null handling stays in the callers, since it is the same for every nullable type. `compareRefValues` still orders nulls lowest before it asks the model, `storeRow` still sets a null field and continues, and `sameRow` still demands matching null flags. The models receive values that are not null, except for the raw integer, whose flag carries no meaning. This keeps each class down to what is particular to its type.

Identity differs from order for two types, and that has to survive. The base `same` is defined as `compare` giving 0, which suits booleans, integers and strings. `DateModel` overrides it with `sameBits` and `RealModel` with a `memcmp` over 24 bytes. For the dates -0.0 and 0.0, the present code gives 0 from `compareRefValues` and false from `sameRow`. With the classes, `DateModel::compare` still calls `compareDates` and gives 0, and `DateModel::same` finds different bits and gives false.

A raw integer shows the null rule at work. Take two values with `null` set to true and `i` equal to 7 and 9. In a column of length -1, the present `compareRefValues` makes both `aNull` and `bNull` false and returns -1 from the integer comparison. With the model, `nullable` is false, so both flags are again ignored and the result is -1. In an ordinary integer column of length 0, the same two values are both null and give 0 before and after.

Storing needs care about the returned flag. Today only the real and the string assignments feed `ok`; the boolean, integer and date overloads used here return nothing. `store` returns a bool for every type, so those three return true, as does the raw integer, and `ok &=` has the same effect as now. The raw integer still writes through `getInt64` first and then sets its field null, in that order.

Reading keys has the most irregular behaviour, and the contract in the header fixes it: a real key is passed over and a raw integer is left as it is. Both classes therefore have a `readKey` that does nothing, while their `keyLength` still gives the width, so the following parts are found at the right offset. The check for a width of 0 or beyond the remaining bytes stays in `valuesFromKey`, between the two calls. An ascending string "ab" has the key bytes 1, 'a', 'b', 0, which is a part of 4 bytes; the loop takes bytes 1 and 2 both today and in `StringModel::readKey`.

The `default` branches need a decision. They treat every type other than boolean, integer, date and real as a string, and I keep that in `modelOf`, because a refusal there would be a change of behaviour. The `tqbType` enum documents that a column type of none or object is refused, so the fallback probably only ever serves strings. Having it once instead of in five switches at least makes it visible.

The model objects have no state, so I keep one static constant of each in `modelOf` and return a reference. Some tests deliberately make allocations fail, and I do not want the helper to add allocations of its own. The base class therefore has a protected, non-virtual destructor, the same form that the datafile interface uses, and the derived classes are `final`. Nothing is created or destroyed per call, and nothing is ever deleted through the base.

No declaration that other tests use changes, so the callers in the model, fault and key-only tests compile as they do now. These tests also exercise the comparisons, the round trip and the key reading, so they are the right check on this restructuring. The points that matter most are raw integers whose null flag is set, dates of -0.0 that must come back as -0.0, and descending string keys whose bytes are inverted. If a dedicated test of the model is wanted later, those three are what it should pin down.

@@ -5,6 +5,9 @@
  * back out of a row's sort key bytes. SortTest::makeSortfile makes the manager on its first call,
  * configures it and returns a sorting datafile with its keys set; sortAll then feeds it rows,
  * sorts, and reads every row back until a nonzero status.
+ *
+ * What the model does with a column type (order, identity, storing, loading, reading its key) is
+ * one ColumnModel class below; modelOf alone chooses the class for a column.
  */
 #include "sort_support.h"
 
@@ -13,6 +16,8 @@
 #include "core/sortkey.h"
 
 namespace {
+
+int compareIntegers(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Dates in numeric order; -0.0 equals 0.0, and every NaN is one value above +infinity.
 int compareDates(double a, double b) {
@@ -29,28 +34,171 @@
 // Maps any comparison result to -1, 0 or 1, e.g. sign(-7) is -1.
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// What the reference model knows of one column type. The callers deal with nulls: compare, same,
+// store and load get only values that are not null, or any value when the type is not nullable.
+class ColumnModel {
+ public:
+  // False for a type that has no null: the null flag of its values is ignored.
+  virtual bool nullable() const { return true; }
+  // The order of two values: -1, 0 or 1.
+  virtual int compare(const RefValue& a, const RefValue& b) const = 0;
+  // Identity, for types whose equal values can differ in their bytes stricter than the order.
+  virtual bool same(const RefValue& a, const RefValue& b) const { return compare(a, b) == 0; }
+  // Puts the value into field `index`; false when the field could not take its bytes.
+  virtual bool store(TqDatafile* file, int32_t index, const RefValue& v) const = 0;
+  // Reads the value of field `index`; the null flag is the caller's.
+  virtual void load(TqDatafile* file, int32_t index, RefValue* v) const = 0;
+  // The width of the key part at `p`, of which `left` bytes can be read.
+  virtual uint32_t keyLength(const uint8_t* p, uint32_t left, bool ascending) const = 0;
+  // Reads the null flag and the value from the key part of `n` bytes at `p`.
+  virtual void readKey(const uint8_t* p, uint32_t n, bool ascending, RefValue* v) const = 0;
+
+ protected:
+  ~ColumnModel() = default;
+};
+
+class BooleanModel final : public ColumnModel {
+ public:
+  int compare(const RefValue& a, const RefValue& b) const override { return compareIntegers(a.i, b.i); }
+  bool store(TqDatafile* file, int32_t index, const RefValue& v) const override {
+    file->getField(index)->assign(v.i != 0);
+    return true;
+  }
+  void load(TqDatafile* file, int32_t index, RefValue* v) const override {
+    v->i = file->getField(index)->asBool(nullptr) ? 1 : 0;
+  }
+  uint32_t keyLength(const uint8_t*, uint32_t, bool) const override { return tqkey::kBooleanKeyBytes; }
+  void readKey(const uint8_t* p, uint32_t, bool ascending, RefValue* v) const override {
+    bool b = false;
+    v->null = !tqkey::getBooleanKey(p, ascending, &b);
+    v->i = b ? 1 : 0;
+  }
+};
+
+class IntegerModel final : public ColumnModel {
+ public:
+  int compare(const RefValue& a, const RefValue& b) const override { return compareIntegers(a.i, b.i); }
+  bool store(TqDatafile* file, int32_t index, const RefValue& v) const override {
+    file->getField(index)->assign(v.i);
+    return true;
+  }
+  void load(TqDatafile* file, int32_t index, RefValue* v) const override {
+    v->i = file->getField(index)->asInt64(nullptr);
+  }
+  uint32_t keyLength(const uint8_t*, uint32_t, bool) const override { return tqkey::kNumberKeyBytes; }
+  void readKey(const uint8_t* p, uint32_t, bool ascending, RefValue* v) const override {
+    v->null = !tqkey::getIntegerKey(p, ascending, &v->i);
+  }
+};
+
+// An integer column of negative length: its values go through the pointer getInt64 gives, and it
+// has no null.
+class RawIntegerModel final : public ColumnModel {
+ public:
+  bool nullable() const override { return false; }
+  int compare(const RefValue& a, const RefValue& b) const override { return compareIntegers(a.i, b.i); }
+  bool store(TqDatafile* file, int32_t index, const RefValue& v) const override {
+    *file->getInt64(index) = v.i;
+    // The field beside the raw slot is set null.
+    file->getField(index)->setNull();
+    return true;
+  }
+  void load(TqDatafile* file, int32_t index, RefValue* v) const override { v->i = *file->getInt64(index); }
+  uint32_t keyLength(const uint8_t*, uint32_t, bool) const override { return tqkey::kNumberKeyBytes; }
+  // The bytes are passed over and the value is left as it was.
+  void readKey(const uint8_t*, uint32_t, bool, RefValue*) const override {}
+};
+
+class DateModel final : public ColumnModel {
+ public:
+  int compare(const RefValue& a, const RefValue& b) const override { return compareDates(a.d, b.d); }
+  // -0.0 comes back as -0.0.
+  bool same(const RefValue& a, const RefValue& b) const override { return sameBits(a.d, b.d); }
+  bool store(TqDatafile* file, int32_t index, const RefValue& v) const override {
+    file->getField(index)->assign(TqbDate(v.d));
+    return true;
+  }
+  void load(TqDatafile* file, int32_t index, RefValue* v) const override {
+    v->d = file->getField(index)->asDouble(nullptr);
+  }
+  uint32_t keyLength(const uint8_t*, uint32_t, bool) const override { return tqkey::kNumberKeyBytes; }
+  void readKey(const uint8_t* p, uint32_t, bool ascending, RefValue* v) const override {
+    v->null = !tqkey::getDateKey(p, ascending, &v->d);
+  }
+};
+
+class RealModel final : public ColumnModel {
+ public:
+  int compare(const RefValue& a, const RefValue& b) const override {
+    return sign(tqbDecimalCompare(a.real, b.real));
+  }
+  bool same(const RefValue& a, const RefValue& b) const override {
+    return std::memcmp(a.real, b.real, 24) == 0;
+  }
+  bool store(TqDatafile* file, int32_t index, const RefValue& v) const override {
+    return file->getField(index)->assign(tqbTypeReal, v.real, 24);
+  }
+  void load(TqDatafile* file, int32_t index, RefValue* v) const override {
+    size_t n = 0;
+    const void* raw = file->getField(index)->getRaw(&n);
+    // At most 24 bytes are copied; a shorter raw value leaves the rest of real as it was.
+    std::memcpy(v->real, raw, n < 24 ? n : 24);
+  }
+  uint32_t keyLength(const uint8_t*, uint32_t, bool) const override { return tqkey::kRealKeyBytes; }
+  // A real's key does not give back its digits: it is passed over.
+  void readKey(const uint8_t*, uint32_t, bool, RefValue*) const override {}
+};
+
+class StringModel final : public ColumnModel {
+ public:
+  // Plain byte comparison, with no collation.
+  int compare(const RefValue& a, const RefValue& b) const override { return sign(a.s.compare(b.s)); }
+  bool store(TqDatafile* file, int32_t index, const RefValue& v) const override {
+    return file->getField(index)->assign(v.s.c_str());
+  }
+  void load(TqDatafile* file, int32_t index, RefValue* v) const override {
+    v->s = file->getField(index)->asCstr();
+  }
+  uint32_t keyLength(const uint8_t* p, uint32_t left, bool ascending) const override {
+    return tqkey::stringKeyLength(p, left, ascending);
+  }
+  void readKey(const uint8_t* p, uint32_t n, bool ascending, RefValue* v) const override {
+    v->null = p[0] == tqkey::presence(true, ascending);
+    v->s.clear();
+    // The bytes between the first and last byte of the part are the string, inverted when
+    // descending; with n = 5, bytes 1 to 3.
+    for (uint32_t i = 1; i + 1 < n; ++i) v->s.push_back(static_cast<char>(ascending ? p[i] : ~p[i]));
+  }
+};
+
+// The model of a column; a type without a class of its own is taken as a string.
+const ColumnModel& modelOf(const RefColumn& column) {
+  static const BooleanModel booleanModel{};
+  static const IntegerModel integerModel{};
+  static const RawIntegerModel rawIntegerModel{};
+  static const DateModel dateModel{};
+  static const RealModel realModel{};
+  static const StringModel stringModel{};
+  switch (column.type) {
+    case tqbTypeBoolean: return booleanModel;
+    case tqbTypeInteger:
+      if (column.length < 0) return rawIntegerModel;
+      return integerModel;
+    case tqbTypeDate: return dateModel;
+    case tqbTypeReal: return realModel;
+    default: return stringModel;
+  }
+}
+
 }  // namespace
 
 int compareRefValues(const RefColumn& column, const RefValue& a, const RefValue& b) {
-  // A raw integer column (length below 0) has no null, so its null flag is ignored.
-  bool aNull = a.null && !(column.type == tqbTypeInteger && column.length < 0);
-  bool bNull = b.null && !(column.type == tqbTypeInteger && column.length < 0);
+  const ColumnModel& model = modelOf(column);
+  bool aNull = model.nullable() && a.null;
+  bool bNull = model.nullable() && b.null;
   // Nulls lowest: a null against a value gives 0 - 1 = -1, two nulls give 0.
   if (aNull || bNull) return static_cast<int>(!aNull) - static_cast<int>(!bNull);
-  switch (column.type) {
-    case tqbTypeBoolean:
-    case tqbTypeInteger:
-      return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    case tqbTypeDate:
-      return compareDates(a.d, b.d);
-    case tqbTypeReal:
-      return sign(tqbDecimalCompare(a.real, b.real));
-    default: {
-      // Plain byte comparison, with no collation.
-      int c = a.s.compare(b.s);
-      return sign(c);
-    }
-  }
+  return model.compare(a, b);
 }
 
 int compareRefRows(const std::vector<RefColumn>& columns, const std::vector<RefKey>& keys,
@@ -72,26 +220,13 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     const RefValue& v = row[c];
     int32_t index = static_cast<int32_t>(c);
-    // A raw integer goes through the pointer getInt64 gives, and its field is then set null.
-    if (columns[c].type == tqbTypeInteger && columns[c].length < 0) {
-      *file->getInt64(index) = v.i;
+    const ColumnModel& model = modelOf(columns[c]);
+    if (model.nullable() && v.null) {
       file->getField(index)->setNull();
       continue;
     }
-    TqbDatavar* field = file->getField(index);
-    if (v.null) {
-      field->setNull();
-      continue;
-    }
-    switch (columns[c].type) {
-      case tqbTypeBoolean: field->assign(v.i != 0); break;
-      case tqbTypeInteger: field->assign(v.i); break;
-      case tqbTypeDate: field->assign(TqbDate(v.d)); break;
-      // Only the real and string assignments feed the returned flag; the others' results are not
-      // checked.
-      case tqbTypeReal: ok &= field->assign(tqbTypeReal, v.real, 24); break;
-      default: ok &= field->assign(v.s.c_str()); break;
-    }
+    // Only reals and strings can fail here; the row's other values are stored all the same.
+    ok &= model.store(file, index, v);
   }
   return ok;
 }
@@ -101,28 +236,10 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     RefValue& v = row[c];
     int32_t index = static_cast<int32_t>(c);
-    // Raw integers are read from the same pointer storeRow wrote, and are never null.
-    if (columns[c].type == tqbTypeInteger && columns[c].length < 0) {
-      v.null = false;
-      v.i = *file->getInt64(index);
-      continue;
-    }
-    const TqbDatavar* field = file->getField(index);
-    v.null = field->isNull();
-    if (v.null) continue;
-    switch (columns[c].type) {
-      case tqbTypeBoolean: v.i = field->asBool(nullptr) ? 1 : 0; break;
-      case tqbTypeInteger: v.i = field->asInt64(nullptr); break;
-      case tqbTypeDate: v.d = field->asDouble(nullptr); break;
-      case tqbTypeReal: {
-        size_t n = 0;
-        const void* raw = field->getRaw(&n);
-        // At most 24 bytes are copied; a shorter raw value leaves the rest of real as zeros.
-        std::memcpy(v.real, raw, n < 24 ? n : 24);
-        break;
-      }
-      default: v.s = field->asCstr(); break;
-    }
+    const ColumnModel& model = modelOf(columns[c]);
+    // A null leaves the rest of the value as RefValue starts it.
+    v.null = model.nullable() && file->getField(index)->isNull();
+    if (!v.null) model.load(file, index, &v);
   }
   return row;
 }
@@ -132,16 +249,12 @@
 bool sameRow(const std::vector<RefColumn>& columns, const std::vector<RefValue>& a,
              const std::vector<RefValue>& b) {
   for (size_t c = 0; c < columns.size(); ++c) {
-    bool raw = columns[c].type == tqbTypeInteger && columns[c].length < 0;
-    if (!raw && a[c].null != b[c].null) return false;
-    if (!raw && a[c].null) continue;
-    if (columns[c].type == tqbTypeReal) {
-      if (std::memcmp(a[c].real, b[c].real, 24) != 0) return false;
-    } else if (columns[c].type == tqbTypeDate) {
-      if (!sameBits(a[c].d, b[c].d)) return false;  // -0.0 comes back as -0.0
-    } else if (compareRefValues(columns[c], a[c], b[c]) != 0) {
-      return false;
-    }
+    const ColumnModel& model = modelOf(columns[c]);
+    if (model.nullable()) {
+      if (a[c].null != b[c].null) return false;
+      if (a[c].null) continue;
+    }
+    if (!model.same(a[c], b[c])) return false;
   }
   return true;
 }
@@ -153,37 +266,12 @@
   // Parts are read in key order: booleans, dates, integers and reals have fixed widths, a string's
   // width is measured; a part of width 0 or past the end fails.
   for (const RefKey& k : keys) {
-    const RefColumn& column = columns[static_cast<size_t>(k.field)];
+    const ColumnModel& model = modelOf(columns[static_cast<size_t>(k.field)]);
     RefValue& v = (*row)[static_cast<size_t>(k.field)];
-    uint32_t n = 0;
-    bool b = false;
-    switch (column.type) {
-      case tqbTypeBoolean: n = tqkey::kBooleanKeyBytes; break;
-      case tqbTypeDate:
-      case tqbTypeInteger: n = tqkey::kNumberKeyBytes; break;
-      case tqbTypeReal: n = tqkey::kRealKeyBytes; break;
-      default: n = tqkey::stringKeyLength(p, left, k.ascending); break;
-    }
+    uint32_t n = model.keyLength(p, left, k.ascending);
     if (n == 0 || n > left) return false;
-    switch (column.type) {
-      case tqbTypeBoolean:
-        v.null = !tqkey::getBooleanKey(p, k.ascending, &b);
-        v.i = b ? 1 : 0;
-        break;
-      case tqbTypeDate: v.null = !tqkey::getDateKey(p, k.ascending, &v.d); break;
-      case tqbTypeInteger:
-        // A raw integer's bytes are consumed but its value is left as it was; a real's value is
-        // likewise untouched.
-        if (column.length >= 0) v.null = !tqkey::getIntegerKey(p, k.ascending, &v.i);
-        break;
-      case tqbTypeReal: break;
-      default:
-        v.null = p[0] == tqkey::presence(true, k.ascending);
-        v.s.clear();
-        // The bytes between the first and last byte of the part are the string, inverted when
-        // descending; with n = 5, bytes 1 to 3.
-        for (uint32_t i = 1; i + 1 < n; ++i) v.s.push_back(static_cast<char>(k.ascending ? p[i] : ~p[i]));
-    }
+    // Raw integers and reals leave v untouched; their bytes are consumed below all the same.
+    model.readKey(p, n, k.ascending, &v);
     p += n;
     left -= n;
   }
